Keys under the classes root that only the desktop provides are treated inconsistently. RegOpenKeyExW opens such a key and its values can be read, but setting a value through that handle fails with ERROR_KEY_DELETED. RegCreateKeyExW reports the same key as newly created, and refuses it when the parent handle lacks the right to create subkeys.

A key the desktop provides should count as existing in both calls. Setting a value in it should store the key in the registry file, under the desktop's spelling of its name where the file has none. Opening or creating it must still write nothing.

The classes root has two sources: the registry file, and the keys the desktop provides where the file has none. OpenOrCreate only half respects that. Its loop follows the file's tree alone and sets missing as soon as a component is absent there. The desktop is consulted afterwards, in a branch that applies only when create is false. RegSetValueExW does not consult the desktop at all: it calls Make for a pending handle and Walk for any other.

The clearest failure is opening a desktop key and then writing to it. Suppose the desktop provides http\shell\open\command, the file has nothing under the classes root, and a caller opens HTTP\shell\open\command from HKEY_CLASSES_ROOT with KEY_ALL_ACCESS. The desktop branch returns a handle without touching pending, which is false because it was copied from the root. RegSetValueExW then uses Walk, gets null and returns ERROR_KEY_DELETED, although nobody deleted anything. With the new code the handle is pending, Make builds the missing keys, and the call returns ERROR_SUCCESS once the store has written the file.

The create path has the opposite problem. For the same key, RegCreateKeyExW skips the desktop branch and sets the disposition to REG_CREATED_NEW_KEY, which is 1, even though RegOpenKeyExW finds the key. If the base handle was opened with KEY_READ, which does not include kCreateSubKey, the call fails with ERROR_ACCESS_DENIED, although no new key is being asked for. Afterwards the disposition is REG_OPENED_EXISTING_KEY, which is 2, and the read-only base is accepted, because missing now means absent from both the file and the desktop.

The smallest remedy would be to set pending in the desktop branch and drop its create condition. I prefer to follow both trees in the same loop, because spelling matters once these handles can write. Today the path keeps HTTP as the caller typed it when the file lacks the key, and Make would store that. The existing comment says that a handle uses the spelling a key was created with. So Descend steps one tree down and takes over the spelling it finds. I call it for the desktop first and for the file second, so the file's spelling wins, then the desktop's, then the caller's. The order is safe because both maps ignore case, so a name respelled by the desktop still finds the file's key.

Two questions need separate answers: whether the key exists, and whether the file holds it. The first decides the disposition, the ERROR_FILE_NOT_FOUND result and the right to create. The second decides pending, which becomes true whenever node is null. I do not want to write the key at open time instead, because the comment in OpenOrCreate promises that reading settings never changes the file nor waits for the lock. That promise holds, since the key still reaches the file only with a value.

One more case needs care in RegSetValueExW. A handle may be made while the file holds the key, so pending is false, and another process may then remove that key from the file while the desktop still provides it. The key still exists, so a write should succeed. I therefore also use Make when DesktopKey finds the path. If the key is already in the file, Make simply reaches it, since it only adds what is missing. A key that is gone from the file and that the desktop does not provide still gives ERROR_KEY_DELETED through a handle that is not pending.

For the current user's root, DesktopKey returns null, so desktop stays null throughout and the results there are as before. The comment on pending has to change, because it names RegCreateKeyExW as the only origin of such a handle.

A test should open a desktop key in a different case, set a value, restart the registry and read the value back, then check the spelling in the file. It should also check that creating the key gives REG_OPENED_EXISTING_KEY, including from a KEY_READ base, and that no file appears before a value is set. A key that neither source has should still give REG_CREATED_NEW_KEY on create and ERROR_FILE_NOT_FOUND on open.

@@ -29,7 +29,9 @@
   bool classesRoot = false;
   std::vector<std::u16string> path;
   REGSAM access = KEY_ALL_ACCESS;
-  bool pending = false;  // created by RegCreateKeyExW and not in the file yet: empty until a value is set
+  // Not in the file when the handle was made: created by RegCreateKeyExW, or provided by the desktop
+  // alone. The file gets the key with the first value set in it.
+  bool pending = false;
 };
 
 struct State {
@@ -75,6 +77,19 @@
   // Keys another process made in the meantime are kept as they are.
   for (const auto& name : open.path) key = &key->keys[name];
   return *key;
+}
+
+// Moves `key` to its subkey of that name and gives `name` the subkey's own spelling; without such a
+// subkey `key` becomes null and `name` stays.
+void Descend(const Key*& key, std::u16string& name) {
+  if (!key) return;
+  auto it = key->keys.find(name);
+  if (it == key->keys.end()) {
+    key = nullptr;
+    return;
+  }
+  name = it->first;
+  key = &it->second;
 }
 
 // The key the desktop provides at that place under the classes root, if any.
@@ -129,35 +144,25 @@
   if (!parts || base->path.size() + parts->size() > registry::kMaxDepth) return ERROR_INVALID_PARAMETER;
 
   State& state = Get();
-  Key* node = Walk(state.store.Current(), *base);
-  if (!node && !base->pending && !DesktopKey(*base)) return ERROR_KEY_DELETED;
-  bool missing = node == nullptr;
+  const Key* node = Walk(state.store.Current(), *base);
+  const Key* desktop = DesktopKey(*base);
+  if (!node && !base->pending && !desktop) return ERROR_KEY_DELETED;
   OpenKey opened = *base;
   for (const auto& part : *parts) {
-    if (!missing) {
-      auto it = node->keys.find(part);
-      if (it != node->keys.end()) {
-        // The handle names the key by the spelling it was created with, whatever case the caller used.
-        opened.path.push_back(it->first);
-        node = &it->second;
-        continue;
-      }
-      missing = true;
-    }
-    opened.path.push_back(part);
-  }
-  if (missing && !create && DesktopKey(opened) != nullptr) {
-    // A key the file lacks may still be one the desktop provides; it is read from there.
-    if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
-    opened.access = access;
-    *result = NewHandle(std::move(opened));
-    return ERROR_SUCCESS;
-  }
+    // The handle names the key by the spelling it was created with, whatever case the caller used;
+    // the file's spelling goes before the desktop's.
+    std::u16string name = part;
+    Descend(desktop, name);
+    Descend(node, name);
+    opened.path.push_back(std::move(name));
+  }
+  // A key the file lacks may still be one the desktop provides; it exists all the same.
+  const bool missing = !node && !desktop;
   if (missing && !(create || (parts->empty() && base->pending))) return ERROR_FILE_NOT_FOUND;
   if (missing && create && !(base->access & kCreateSubKey)) return ERROR_ACCESS_DENIED;
   // A key made only to read it is not written: it is saved with the first value set in it, so
   // that reading settings never changes the file (nor waits for the lock of those who do).
-  opened.pending = missing;
+  opened.pending = node == nullptr;
   if (disposition) *disposition = missing ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   opened.access = access;
   *result = NewHandle(std::move(opened));
@@ -227,7 +232,9 @@
   if (!ToUtf8(name)) return ERROR_INVALID_PARAMETER;
   registry::Value value{type, std::vector<BYTE>(data, data + dataSize)};
   return Get().store.Change([&](Tree& tree) -> LSTATUS {
-    Key* node = open->pending ? &Make(tree, *open) : Walk(tree, *open);
+    // A key the desktop provides exists even where the file lacks it, so it is made there as well.
+    const bool make = open->pending || DesktopKey(*open) != nullptr;
+    Key* node = make ? &Make(tree, *open) : Walk(tree, *open);
     if (!node) return ERROR_KEY_DELETED;
     // A value keeps the spelling of its first name; a write in another case replaces its content.
     auto it = node->values.find(name);
